The browser waits repeat themselves. WaitInPage and WaitForRefresh each carry their own copy of the code that counts time spent in the browser, and HoldForPlayer spells out its holding condition twice. A correction to one copy can miss the other and skew PageWaitedMs or the pause. Each rule should stand in one place, with the waits, the counted time and the hold behaving exactly as today.

WaitInPage and WaitForRefresh have the same body except for the one call in the middle. Both read emscripten_get_now() into begin, yield to the browser, and add the difference to waited. The frame-cost bench subtracts PageWaitedMs() from its measurement, so if the two copies drift apart, that figure becomes wrong without any visible failure. HoldForPlayer has a smaller version of the same problem: Player().Paused() && !Player().SeekWaiting() decides whether the show is held at all, and the identical expression decides whether the loop goes on. The two must always agree, but nothing in the code says so.

For the timing I want one small function template, CountYield, which takes the yield as a callable and does the accounting around it. The two public waits then say only which library function they yield through. A scope object that adds the time in its destructor would also work, but it would count time when the yield is left by an exception, which the present code does not do. The template keeps the present order exactly: clock, yield, clock, add. I pass lambdas rather than a std::function, because the callable is known at compile time and needs no type erasure. A yield suspends the program in the middle of a call, so a build that restricts which functions may be suspended would have to admit the new one; that still has to be checked in the build settings.

In HoldForPlayer the condition becomes a local lambda, holding. Its first result goes into held, which replaces the flag that starts false and is set at the end of the block. The loop has to ask holding() again instead of testing held, since the player's state changes while the page sleeps, and it may already have changed by the time present() returns. The check for a waiting seek stays after the block, so ShowRestart is thrown whether or not the show was held.

Take WaitInPage(1000) entered when the clock reads 5000 and woken at 5016: waited grows by 16 under the present lines, and it grows by 16 through CountYield as well. For the hold, take a paused player with no seek waiting. Both forms call present() once, sleep in steps of up to 1000 ms, and return true once the viewer plays on. If the player is paused and a seek already waits, both skip present() and throw ShowRestart. A player that is neither paused nor seeking gets false at once.

A test should pin down those outcomes of HoldForPlayer, together with a seek that arrives during present(): the loop must not sleep then, and the exception must follow. For the timing, it should check that both waits add to the total PageWaitedMs returns, and that a second call straight afterwards gives 0. The signatures stay as they are, so no caller has to change.

@@ -78,29 +78,34 @@
 
 static double waited = 0;
 
+// Runs `yield`, which gives the browser its turn, and adds the time it took to `waited`.
+template <typename Yield>
+static void CountYield(Yield yield) {
+  const double begin = emscripten_get_now();
+  yield();
+  waited += emscripten_get_now() - begin;
+}
+
 void WaitInPage(int ms) {
-  const double begin = emscripten_get_now();
-  humppa_page_wait(ms);
-  waited += emscripten_get_now() - begin;
+  CountYield([ms] { humppa_page_wait(ms); });
 }
 
 void WakePage() { humppa_page_wake(); }
 
 bool HoldForPlayer(const std::function<void()>& present) {
-  bool held = false;
-  if (Player().Paused() && !Player().SeekWaiting()) {
+  // Asked again after every wait: the viewer plays on or seeks while the page sleeps.
+  const auto holding = [] { return Player().Paused() && !Player().SeekWaiting(); };
+  const bool held = holding();
+  if (held) {
     present();
-    while (Player().Paused() && !Player().SeekWaiting()) WaitInPage(1000);
-    held = true;
+    while (holding()) WaitInPage(1000);
   }
   if (Player().SeekWaiting()) throw ShowRestart();
   return held;
 }
 
 void WaitForRefresh() {
-  const double begin = emscripten_get_now();
-  humppa_page_wait_frame();
-  waited += emscripten_get_now() - begin;
+  CountYield([] { humppa_page_wait_frame(); });
 }
 
 double PageWaitedMs() {
